With an extra certificate file configured, the launcher builds one bundle from the system certificates and that file. It looks for the system certificates in two fixed places. On a system that keeps them elsewhere, or where the first of those places holds an empty file, the bundle ends up with the extra certificate alone, and connections to ordinary public servers can then fail verification. Please make the system certificates get picked up from other common locations too, including the file libcurl itself defaults to. Systems where the present lookup works must get the same bundle as today.

When an extra file is given, trust_bundle reads it and then walks kSystemBundles, which holds two paths: /etc/ssl/certs/ca-certificates.crt and /etc/pki/tls/certs/ca-bundle.crt. The first one that read_file can open becomes the system half of the bundle. If neither opens, the loop ends with an empty string, and the function returns a newline and the extra file. Nothing tells the caller that the system half is missing.

That matters because, as the comment above the return says, the bundle takes the place of libcurl's default file. Without an extra file the function returns an empty string and libcurl's own default applies, so public servers can work. Once someone configures a private certificate authority on a system with another layout, the public authorities drop out, and the resulting verification error probably does not hint at the cause. The core HTTP client passes its extra_ca_file option straight to this function, so this is what a user of that option would meet.

There is a second way to the same result. read_file returns nullopt only when the stream cannot be opened, so an empty file comes back as an engaged optional holding an empty string. The loop takes that as a success and breaks, even if the second path has a full set of certificates. An empty file contributes nothing to verification, so I want it treated like a missing one. This check belongs in the search for system certificates and not in read_file, because the extra file also goes through read_file and I do not want to change which extra files are accepted.

The most accurate answer to where the system certificates are is often libcurl's own: curl_version_info reports the built-in default file in its cainfo field. That field exists only from CURLVERSION_SEVENTH on and may be null, so both conditions need a check before the path is used. I cannot rely on it alone, though. A libcurl built on another machine may carry a path that does not exist here, and one configured with a certificate directory may have no file to report. So I also add three further well-known single-file locations.

The order is what keeps present systems unchanged. The two existing paths stay first, so wherever one of them yields content today, the same content is chosen. Asking libcurl first would be tempting, but it could switch a working machine to a different file. After those two comes libcurl's default, since it is the file that would apply without an extra one, and only then the three guesses. I do not merge several files, because they would mostly repeat the same certificates. The first file with content is enough.

Take a system whose only bundle is /etc/ssl/ca-bundle.pem, containing "S\n", with an extra file containing "E\n", and a libcurl that reports no default file. Today both paths fail to open and the result is "\nE\n". With the wider search the result is "S\n\nE\n". Now take a system where the first path is an empty file and the second contains "S\n". Today the loop stops at the empty file and again gives "\nE\n", while the new search passes over it and gives "S\n\nE\n".

Some outcomes stay as they are. Without an extra file the function still returns an empty string before any search, and an extra file that cannot be opened still gives the same error. If no candidate has content, the extra file still stands alone. I keep that instead of failing, because a machine that only talks to a private server can work that way. The separating newline also stays, since a system file may lack a final one.

The paths are absolute, so a unit test cannot easily stage each layout. What a test can pin down on any machine is that the bundle ends with a newline followed by the exact content of the extra file, that no extra file gives an empty string, and that a missing one gives an error. On a machine with a non-empty file at the first path, a test can also check that the bundle begins with that file's content, which guards the order.

@@ -9,8 +9,10 @@
 #include "framework/curl_limits.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace framework::net {
 namespace {
@@ -18,8 +20,12 @@
 // A line that libcurl refuses on its own must count as a head past the launcher's limit.
 static_assert(limits::kResponseHeadBytes == CURL_MAX_HTTP_HEADER);
 
+// Where the system certificates are looked for first, each path a single PEM file.
 constexpr const char* kSystemBundles[] = {"/etc/ssl/certs/ca-certificates.crt",
                                           "/etc/pki/tls/certs/ca-bundle.crt"};
+// Tried only after those and after libcurl's own default file.
+constexpr const char* kFurtherBundles[] = {"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+                                           "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"};
 
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,6 +33,25 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The certificate file that libcurl was built to use, or null when it names none. The field came
+// with the seventh version of the struct, so an older library is not asked for it.
+const char* libcurl_ca_file() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return info->age >= CURLVERSION_SEVENTH ? info->cainfo : nullptr;
+}
+
+// The content of the first system bundle that holds anything; empty when there is none. An empty
+// file is passed over like a missing one, as it would hide a good bundle further on.
+std::string system_certificates() {
+  std::vector<const char*> paths(std::begin(kSystemBundles), std::end(kSystemBundles));
+  if (const char* own = libcurl_ca_file()) paths.push_back(own);
+  paths.insert(paths.end(), std::begin(kFurtherBundles), std::end(kFurtherBundles));
+  for (const char* path : paths) {
+    if (auto content = read_file(path); content && !content->empty()) return std::move(*content);
+  }
+  return {};
 }
 
 struct UrlCleanup {
@@ -54,18 +79,10 @@
   if (!extra_ca_file) return std::string();
   const auto extra = read_file(*extra_ca_file);
   if (!extra) return fail("cannot read the certificate file " + *extra_ca_file);
-  std::string bundle;
-  // The first bundle that can be read is used; with none of them, the extra file stands alone.
-  for (const char* path : kSystemBundles) {
-    if (auto system = read_file(path)) {
-      bundle = std::move(*system);
-      break;
-    }
-  }
   // The bundle takes the place of libcurl's default file, which is why the system certificates go
-  // into it too. The newline keeps a file without a final one from running into the first line of
-  // the next.
-  return bundle + "\n" + *extra;
+  // into it too; where none are found, the extra file stands alone. The newline keeps a file
+  // without a final one from running into the first line of the next.
+  return system_certificates() + "\n" + *extra;
 }
 
 std::expected<ParsedUrl, UrlRefusal> parse_url(const std::string& url, Schemes schemes) {
